The fixture for the material source tests makes every test look after the fixture's own storage. Both tests start by reserving room for four entries and four lists. A test that forgets this, or adds a fifth source, leaves earlier sources pointing at freed memory. The flags that a conductor source gives its material are also spelled out again at each check.

Adding a source should be safe for any number of sources without preparation in the test, and the expected conductor flags should be stated once. Both tests must keep checking exactly what they check today.

The fixture builds a small chain of records for each source: a part item, a domain entry that points at the part, and a domain list that points at the entry. The source's kind_data then points at the list. Today these records live in three separate vectors, parts_, entries_ and lists_, and the helper source() pushes one element onto each. The pointers are taken with back() straight after each push, so they are only as stable as the vectors' buffers.

That is why both tests open with entries_.reserve(4) and lists_.reserve(4). The reserve calls say nothing about materials or sources; they only stop the vectors from reallocating. The rule is not written next to source(), so the author of a third test has to infer it from the existing ones. The number four is also arbitrary, since each test adds two sources.

Take a test that reserves four and then adds five sources. If the reserve gives exactly that capacity, the fifth push onto entries_ moves all entries to a new buffer, and the lists of the first four sources still hold addresses in the old one. The same happens to lists_ and the kind_data of those sources. The call to link_materials_to_sources() would then read freed memory, which may crash or may appear to work. With no reserve at all, the second source can already do this to the first. parts_ is the exception: moving the outer vector keeps each inner buffer where it is, so the part pointers survive.

I want the storage itself to give the guarantee. The three records of a source belong together and have the same lifetime, so I put them in one struct, SourceDomain, and keep those in a std::deque. Adding at the end of a deque never moves existing elements, so the pointers inside a SourceDomain and the kind_data that points at its list stay valid for any number of sources. In the five-source example, all five lists still lead to their own entry and part, and the test reserves nothing.

I considered reserving a larger number once in SetUp. That would take the lines out of the tests but keep a hidden limit, only a higher one. A vector of std::unique_ptr would also give stable addresses, at the cost of an allocation and an indirection that the deque makes unnecessary. Keeping three deques would work too, but it would leave three containers to be read together for what is one object per source.

The order of construction matters inside source(). The SourceDomain has to be in the deque before any address is taken, because a struct filled in locally and then copied in would carry pointers to the local one. So I call emplace_back() first, take a reference to the new element, and fill in part, entry and list in place. The entry gets the same values as before: the key, the address of its one part, a null domain_nodes and a part_count of 1. The mat_ids of the part stay empty, as they are now. The helper's return value is not used by either test's calls, so source() can return void.

Ownership does not change, but it deserves a sentence in the code. As I know the table, it normally owns each record's kind_data and releases it in free_field_sources(). Here the lists are members of the fixture, which is why TearDown sets kind_data to null before freeing the table. That loop must stay, and with the new container I add a comment giving its reason, so that nobody takes it for a leftover. The include of <vector> gives way to <deque>, because the fixture no longer names a vector itself.

The second repetition is the expression MAT_EDDY_CURRENT | MAT_ACTIVE, which appears in three expectations. It is one fact: what a conductor source adds to a material. I name it CONDUCTOR_FLAGS at the top of the anonymous namespace. The bits are 1 << 1 and 1 << 3, so each check compares against 10 before and after. I prefer a constant to a helper function that does the comparison, because a failing EXPECT_EQ then still reports the line of the test it belongs to.

No further test is needed, since this concerns only how the fixture holds its data. The two existing tests should pin the same behaviour: both materials marked in the first, and in the second a magnet entry that is reached although a DCCURR source claimed the material first, with source_kind still MATERIAL_SOURCE_NONE. The sources are added in the same order with the same arguments, which matters because the first claim in table order wins.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "mesh/domain_lists.h"
 #include "source/field_sources.h"
 #include "support/job_fixture.h"
 
 namespace {
+
+// What a conductor source adds to the flags of its material.
+constexpr uint32_t CONDUCTOR_FLAGS = MAT_EDDY_CURRENT | MAT_ACTIVE;
 
 class MaterialSources : public JobFolderTest {
  protected:
@@ -24,38 +27,44 @@
     mat_properties[1].is_design_domain = 3;
   }
   void TearDown() override {
+    // The domain lists belong to domains_: the table must not release them.
     for (int32_t s = 0; s < field_sources.count; ++s) field_source_at(s)->kind_data = nullptr;
     free_field_sources();
     free_material_tables();
     JobFolderTest::TearDown();
   }
-  // A source of kind whose one domain entry has key material key and one
-  // part item with reference.
-  _FIELD_SOURCE* source(int32_t kind, _MAT_PROPERTY* key, void* reference) {
-    parts_.push_back(std::vector<_DOMAIN_PART>(1));
-    parts_.back()[0].reference = reference;
-    entries_.push_back(_DOMAIN_ENTRY{key, parts_.back().data(), nullptr, 1});
-    lists_.push_back(_DOMAIN_LIST{1, &entries_.back()});
+  // The records behind one source: a domain list of one entry, which has one
+  // part item.
+  struct SourceDomain {
+    _DOMAIN_PART part;
+    _DOMAIN_ENTRY entry;
+    _DOMAIN_LIST list;
+  };
+  // Adds a source of kind whose one domain entry has key material key and
+  // one part item with reference.
+  void source(int32_t kind, _MAT_PROPERTY* key, void* reference) {
+    domains_.emplace_back();
+    SourceDomain& domain = domains_.back();
+    domain.part.reference = reference;
+    domain.entry = _DOMAIN_ENTRY{key, &domain.part, nullptr, 1};
+    domain.list = _DOMAIN_LIST{1, &domain.entry};
     _FIELD_SOURCE* s = add_field_source();
     s->kind = kind;
-    s->kind_data = &lists_.back();
-    return s;
+    s->kind_data = &domain.list;
   }
-  std::vector<std::vector<_DOMAIN_PART>> parts_;
-  std::vector<_DOMAIN_ENTRY> entries_ = std::vector<_DOMAIN_ENTRY>();
-  std::vector<_DOMAIN_LIST> lists_;
+  // A deque: the records point at each other and the source table points at
+  // the lists, so they must stay in place when later sources are added.
+  std::deque<SourceDomain> domains_;
 };
 
 }  // namespace
 
 TEST_F(MaterialSources, ConductorSourcesMarkTheirMaterialsOnce) {
-  entries_.reserve(4);
-  lists_.reserve(4);
   source(SOURCE_DCCURR, nullptr, &mat_properties[0]);  // by part reference
   source(SOURCE_ELMCUR, &mat_properties[1], nullptr);  // by key material
   link_materials_to_sources();
-  EXPECT_EQ(mat_properties[0].flags, MAT_EDDY_CURRENT | MAT_ACTIVE);
-  EXPECT_EQ(mat_properties[1].flags, MAT_EDDY_CURRENT | MAT_ACTIVE);
+  EXPECT_EQ(mat_properties[0].flags, CONDUCTOR_FLAGS);
+  EXPECT_EQ(mat_properties[1].flags, CONDUCTOR_FLAGS);
   EXPECT_EQ(mat_sources_linked, 1);
   mat_properties[0].flags = 0;
   link_materials_to_sources();  // once per job
@@ -66,8 +75,6 @@
 // bound (here: the magnet subsystem's binding is reached), never left with
 // its raw COORD_ID.
 TEST_F(MaterialSources, MagnetEntriesAreBoundAlsoBehindAnEarlierClaim) {
-  entries_.reserve(4);
-  lists_.reserve(4);
   int magnet_input = 0;
   source(SOURCE_DCCURR, nullptr, &mat_properties[0]);
   source(SOURCE_MAGNET, &mat_properties[0], &magnet_input);
@@ -81,5 +88,5 @@
                   "source: give the magnet a material of its own.\n");
   }
   EXPECT_EQ(mat_properties[0].source_kind, MATERIAL_SOURCE_NONE);
-  EXPECT_EQ(mat_properties[0].flags, MAT_EDDY_CURRENT | MAT_ACTIVE);
+  EXPECT_EQ(mat_properties[0].flags, CONDUCTOR_FLAGS);
 }
